When a wavetable note glides or bends slowly upward, the top harmonics of a unison copy drop out all at once at the pitch where the engine moves to the next mip, and they jump back on the way down. On a bright table this is an audible step in tone, and vibrato around that pitch repeats it. The brightness should instead change gradually as a copy approaches such a pitch, for every mip changeover and each unison copy by itself. Band-limiting must stay intact, and pitches well away from a changeover should sound as they do now.

Each unison copy in render() computes its phase increment d, asks mipFor for one integer mip, and reads frames A and B from that mip's rows for the whole call. The choice depends only on d, and the neighbouring mip contributes nothing. A pitch that moves slowly past a mip limit therefore swaps one set of harmonics for another between two calls.

The size of that swap follows from the bank's layout, in which mip m holds harmonics up to 1024 >> m. Mip 5 holds up to 32 harmonics and mip 6 holds up to 16, so passing from one to the other removes the upper half of the partials at once. mipFor takes the ceiling of a base-2 logarithm, so the changeover from 5 to 6 lies at d = 1/64, or 0.015625. At 48000 frames per second that is 750 Hz, well inside the playable range.

Two increments on either side of the limit show the effect. With d = 0.0156, 0.5 / d is about 32.05, the logarithm is about 4.998 and mipFor gives 5. With d = 0.0157, 0.5 / d is about 31.85, the logarithm is about 5.007 and mipFor gives 6. The pitch has moved by roughly 11 cents, yet harmonics 17 to 32 are fully present in the first case and absent in the second.

The remedy I prefer is a crossfade that depends on pitch alone. Over the last quarter octave below each changeover, the copy mixes in the next mip, and the share of that mip rises from 0 to 1. It reaches 1 exactly where mipFor would move on, so the sound just below the limit and the sound just above it come from the same rows. Moving downward works the same way in reverse, because the share has no memory of direction.

A fade in time, started whenever the mip changes, is the obvious alternative. It needs the previous mip of each copy to survive between calls, and the generator keeps only phases and the random stream. It would also have to handle a second change that arrives during the first fade, as vibrato can cause. A share computed from d needs no new state and gives the same result for the same pitch every time.

The direction of the blend matters for aliasing. Mixing in the previous, brighter mip above the limit would also smooth the step, but it would bring back harmonics that lie above half the sample rate. Fading early towards the mip with fewer harmonics avoids that, because both mips in the mix are already safe for the current d. The cost is some loss of brightness just below each limit. Between mips 5 and 6 the affected partials lie above about a fifth of the sample rate, so I accept that cost, and a quarter octave keeps the affected range small.

The new values at the same limit show the difference. At d = 0.012 the logarithm is about 4.62, which is below the fade start of 4.75, so the share is 0 and mip 5 sounds alone. At d = 0.015 the logarithm is about 4.94 and the share of mip 6 is about 0.76. At d = 0.0156 the share is about 0.99, so harmonics 17 to 32 are almost gone. At d = 0.0157 the copy reads mip 6 with a share of 0 for mip 7, which nearly matches the previous case.

The two ends of the mip range need care. Mip 10 is the last one and has no successor, so its share must be 0 and the row index must never reach 11. At the bottom, mip 0 covers every pitch low enough for all the harmonics, and there the logarithm is zero or negative. The same formula still works: the fade into mip 1 runs from -0.25 to 0, and anything lower clamps to a share of 0. An increment at or below 1e-9 has to return early, because zero would divide by zero and a negative value has no logarithm.

mipFor and the share have to agree on where a limit lies, so both should take the logarithm from one helper. The separate test for 1024 or more harmonics in mipFor then becomes unnecessary, since the logarithm is not positive there and the clamp already turns the result into 0. The results of mipFor must stay as they are, including the early return for tiny increments, because tests may well call it directly.

The blend belongs after the morph, with the same table index, fraction and morph amount for both mips. The phase is therefore shared and the fade causes no timing offset between the two readings. Outside the fade the share is 0 and the sample is the present frame interpolation alone. Inside it, a copy reads two more rows per frame, a modest cost limited to the copies that are near a limit. Each copy derives its share from its own detuned d, so a stack that straddles a limit no longer contains copies with clearly different brightness.

The crossfade has limits of its own. The increment is constant within one call, so the share still moves in steps from call to call, but they are small. A glide of one octave in 50 ms at 48000 frames per second spans 75 calls of 32 frames, and a quarter octave takes about 19 of them. A sudden jump to a distant note still changes mip at once, which is right, because the pitch itself jumps.

A test should pin down the continuity first. Two generators with the same starting phase, rendered just below and just above d = 1/64, should give nearly equal first samples on a bright table. A second check should confirm that an increment such as 0.012 gives what mip 5 alone gives. A third should render at the 0.49 cap and at frequency 0, to show that the last mip and the zero increment stay in bounds. The existing expectations for mipFor should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Renders one block of the wavetable engine's sound. render() takes the chosen table from the
  * prebuilt bank, picks a mip for each unison copy from that copy's phase increment, and reads two
- * neighbouring morph frames. It interpolates linearly in phase and then between the frames, and
- * sums the result into both channels with that copy's pan gains. Each copy's phase lives in ph
+ * neighbouring morph frames. It interpolates linearly in phase and then between the frames, fades
+ * towards the next mip as the copy nears the pitch where mipFor moves on to it, and sums the
+ * result into both channels with that copy's pan gains. Each copy's phase lives in ph
  * across calls, so start() must seed it before the first render(). The sine sub and the noise are
  * added after the stack.
  */
@@ -19,6 +20,44 @@
 
 namespace velmo {
 
+namespace {
+
+// The top part of each mip's pitch range, in octaves, over which it fades into the next mip.
+constexpr double kMipFadeOctaves = 0.25;
+
+// The mip a phase increment d > 0 asks for, before rounding up: 0 where exactly 1024 harmonics fit
+// below half the sample rate, and 1 more for each octave above that.
+double fractionalMip(double d) {
+    const double maxHarmonic = 0.5 / d;
+    return std::log2(1024.0 / maxHarmonic);
+}
+
+// The share of mip + 1 in the sound (0 to 1), where mip is mipFor(d). It reaches 1 just where
+// mipFor moves on to mip + 1, so the harmonics that mip + 1 lacks are gone before the changeover.
+// Fading this way round cannot alias: mip + 1 holds only harmonics that mip holds too.
+// Example: d = 0.015 gives 4.94, so mip 5 with a share of about 0.76 for mip 6.
+float nextMipShare(double d, int mip) {
+    if (d <= 1e-9 || mip >= WavetableBank::kMips - 1) return 0.0f;
+    const double fadeStart = mip - kMipFadeOctaves;
+    return static_cast<float>(std::clamp((fractionalMip(d) - fadeStart) / kMipFadeOctaves, 0.0, 1.0));
+}
+
+// The rows of the two neighbouring morph frames in one mip, and the morph between them.
+struct FramePair {
+    const float* rowA;
+    const float* rowB;
+    float morph;
+
+    // The value a fraction t of the way from sample k to sample k + 1.
+    float at(int k, float t) const {
+        const float a = rowA[k] + (rowA[k + 1] - rowA[k]) * t;
+        const float b = rowB[k] + (rowB[k + 1] - rowB[k]) * t;
+        return a + (b - a) * morph;
+    }
+};
+
+} // namespace
+
 void WavetableGen::start() {
     for (double& phase : ph) phase = rng.unit();
     subPhase = 0.0;
@@ -29,9 +68,7 @@
 // zero.
 int WavetableGen::mipFor(double d) {
     if (d <= 1e-9) return 0;
-    const double maxHarmonic = 0.5 / d;
-    if (maxHarmonic >= 1024.0) return 0;
-    return std::clamp(static_cast<int>(std::ceil(std::log2(1024.0 / maxHarmonic))), 0, WavetableBank::kMips - 1);
+    return std::clamp(static_cast<int>(std::ceil(fractionalMip(d))), 0, WavetableBank::kMips - 1);
 }
 
 void WavetableGen::render(int n, double freq, const ModValues& m, const WavetableParams& p, double sr, float* outL,
@@ -51,6 +88,9 @@
     const int frameA = std::min(static_cast<int>(u), 7);
     const int frameB = std::min(static_cast<int>(u), 6) + 1;
     const float morph = static_cast<float>(u - frameA);
+    const auto framesIn = [&](int mip) {
+        return FramePair{WavetableBank::row(block, frameA, mip), WavetableBank::row(block, frameB, mip), morph};
+    };
 
     const double base = freq * std::exp2(p.octave + p.semitone / 12.0);
 
@@ -71,8 +111,10 @@
         // The cap keeps mipFor at 10 or below and a single wrap enough below.
         if (d > kMaxIncrement) d = kMaxIncrement;
         const int mip = mipFor(d);
-        const float* rowA = WavetableBank::row(block, frameA, mip);
-        const float* rowB = WavetableBank::row(block, frameB, mip);
+        const float nextShare = nextMipShare(d, mip);
+        const FramePair frames = framesIn(mip);
+        // The last mip has no next one; its share is 0, and the min only keeps the rows valid.
+        const FramePair nextFrames = framesIn(std::min(mip + 1, WavetableBank::kMips - 1));
         const float gainL = static_cast<float>(norm * left);
         const float gainR = static_cast<float>(norm * right);
         double phase = ph[static_cast<std::size_t>(v)];
@@ -82,9 +124,9 @@
             // k + 1 can reach kCycle, which is the duplicated sample 0 at the end of each row.
             if (k > WavetableBank::kCycle - 1) k = WavetableBank::kCycle - 1; // phase just under 0 rounds to 1.0
             const float t = static_cast<float>(q - k);
-            const float a = rowA[k] + (rowA[k + 1] - rowA[k]) * t;
-            const float b = rowB[k] + (rowB[k + 1] - rowB[k]) * t;
-            const float s = a + (b - a) * morph;
+            float s = frames.at(k, t);
+            // The second mip is read only inside the fade; elsewhere one mip sounds alone.
+            if (nextShare > 0.0f) s += (nextFrames.at(k, t) - s) * nextShare;
             outL[i] += s * gainL;
             outR[i] += s * gainR;
             phase = phase + d;
